The core benchmarks measure a single board shape: a placement on the 12 × 12 board that completes rows 0, 4 and 8. It completes no column, so no cell lies in two lines at once, and the cost of finding, scoring and clearing lines that cross goes unmeasured.

Please also measure a placement that completes those three rows together with the column running through their last cells, both for the placement itself and for clearing the cells. The existing two benchmarks should keep their names, board, iteration counts and error text, so that earlier figures remain comparable.

Today `Prepare` walks rows 0, 4 and 8, sets each cell's multiplier to 1 and puts a `BlockRed` on every available cell except the last one of each row. The placement benchmark then drops three blocks on column 11 and expects exactly three completed lines. The clearing benchmark fills the same three cells and calls `Clear(false)` on each of the 36 cells. Both therefore see three parallel rows, and no cell belongs to more than one completed line.

That leaves out a case the rules treat specially. The comments in `rules/Place.h` say that a cell in two lines scores a second time with its already raised multiplier, and `ScoreManager` has a `crossing` flag for such placements. A slowdown in column handling or in that repeated visit would probably not show in either benchmark. The cause is simply that the fixture has one board shape built into `Prepare`, and the expected count of 3 is written into the placement check.

The cheapest crossing board uses the same landing cells. If column 11 is also filled except at rows 0, 4 and 8, the same three blocks complete the three rows and the column. I prefer this to a board with several columns and new landing cells, because the list passed to `ScriptedPlacement::Place` stays identical and the two placement benchmarks differ only in what already lies on the board. A difference between their times is then easier to attribute to the extra line and its crossings.

I describe the two shapes with a small `Layout` record: whether the last column is laid out, how many lines must result, and the message for a wrong count. `TwelveBoard` takes a layout and builds `lineCells` once in its constructor, with every cell of the lines listed exactly once. `Prepare` and the clearing loop both walk that list, so the cells laid out and the cells cleared cannot drift apart. Building it in the constructor also keeps that work out of the timed loops.

Two concrete cells show the difference. Cell (1, 11) is not touched by `Prepare` now; with the crossing layout it gets multiplier 1 and a `BlockRed`. Cell (0, 11) lies in both row 0 and column 11, but it is a landing cell, so it must stay empty in both layouts until the blocks arrive. For the rows-only layout the list holds 36 cells in the same row-by-row order as the present nested loops. For the crossing layout it holds those 36 plus the nine remaining cells of column 11, which makes 45.

The scoring differs as well. With every multiplier at 1 and a step of 1, three rows give 36 visits at a combo of 3, which is 108 points by the rule in `rules/Place.h`. With the column, the combo is 4: the rows give 144 points, the nine other column cells give 36, and the three crossing cells are visited again at multiplier 2 for 24 more, so 204 in total. That repeated visit is exactly the work I want timed. Because `Prepare` sets the multiplier of every listed cell back to 1, each iteration starts from the same state.

An alternative is to give the existing benchmarks an argument through the library, but that changes their reported names and breaks comparison with earlier figures. I keep `BM_PlacementCompletingThreeLines` and `BM_ClearingTheCellsOfThreeLines` as thin functions over shared bodies and register two crossing counterparts next to them, with the same unit and 400 iterations. The text `not three lines` also stays for the rows-only board, while the crossing board says `not four lines`. The clearing loop now reads cell positions from a vector instead of two counters, which should be negligible beside `Clear`.

The clearing benchmark for the crossing board clears each cell once. In the running game a crossing cell may be reached by both its row's and its column's sequence, and whether the second arrival does any work still has to be checked in `GamePlay`. Clearing once keeps the figure easy to read as a cost per occupied cell. I also leave the 1.5 second pause in `Prepare` alone: the column is as long as a row, so its sequence should end in the same time, but the larger number of score dots makes that worth confirming.

The check that matters is already inside the placement benchmark: `linesCompleted` must equal the layout's count, 3 or 4, or the run is marked as failed. If the column were laid out wrongly, for example with one cell missing, the crossing run would complete only three lines and report it rather than time the wrong board. The comment at the top of the file speaks of three rows and of the second benchmark, so it has to describe both boards.

@@ -1,9 +1,11 @@
-// One placement on a 12 × 12 board that completes three rows: finding the lines, placing
-// the blocks, starting the clearing sequences and scoring (multipliers raised, pop-ups set).
-// The clear animations, their tweens and the score dots run in later frames and are not
-// measured; the second benchmark measures the per-cell clearing those sequences do.
+// One placement on a 12 × 12 board that completes three rows, or three rows and the column
+// through their last cells: finding the lines, placing the blocks, starting the clearing
+// sequences and scoring (multipliers raised, pop-ups set). The clear animations, their tweens
+// and the score dots run in later frames and are not measured; the clearing benchmarks
+// measure the per-cell clearing those sequences do, each cell once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Host.h"
@@ -22,14 +24,33 @@
 constexpr int kEdge = 12;
 const int kRows[] = {0, 4, 8};
 
-/// The real Main scene with a 12 × 12 game whose rows 0, 4 and 8 lack only their last cell.
+/// The lines that blocks on the last cells of rows 0, 4 and 8 complete.
+struct Layout {
+    bool lastColumn;         ///< the last column is completed too, crossing the three rows
+    int lines;               ///< how many lines that makes
+    const char* wrongCount;  ///< the error when another number was completed
+};
+constexpr Layout kThreeRows{false, 3, "not three lines"};
+constexpr Layout kRowsAndColumn{true, 4, "not four lines"};
+
+bool IsListedRow(int r) { return std::find(std::begin(kRows), std::end(kRows), r) != std::end(kRows); }
+
+/// The real Main scene with a 12 × 12 game whose layout lacks only the last cells of rows 0, 4 and 8.
 struct TwelveBoard {
     tessel::app::Host host{tessel::app::HostOptions{.dataDir = "", .seed = 1}};
     engine::Runtime& rt = host.runtime();
     Tessel::GamePlayUI* ui = nullptr;
     Tessel::GamePlay* gp = nullptr;
 
-    TwelveBoard() {
+    /// Every cell of the layout's lines, each once.
+    std::vector<XYstruct> lineCells;
+
+    explicit TwelveBoard(const Layout& layout) {
+        for (int r : kRows)
+            for (int c = 0; c < kEdge; ++c) lineCells.push_back({r, c});
+        if (layout.lastColumn)
+            for (int r = 0; r < kEdge; ++r)
+                if (!IsListedRow(r)) lineCells.push_back({r, kEdge - 1});
         rt.Advance(0.2);
         ui = Tessel::GamePlayUI::Existing();
         gp = Tessel::GamePlay::Existing();
@@ -40,21 +61,21 @@
         rt.Step(1);
     }
     Block& Cell(int r, int c) { return *gp->allRows[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
-    /// Lets the previous placement's sequences and dots finish, then lays the three rows out again.
+    /// Lets the previous placement's sequences and dots finish, then lays the lines out again.
     void Prepare() {
         rt.Advance(1.5);
-        for (int r : kRows)
-            for (int c = 0; c < kEdge; ++c) {
-                Block& b = Cell(r, c);
-                b.multiplier = 1;
-                if (c < kEdge - 1 && b.isAvailable) b.PlaceBlock("BlockRed");
-            }
+        for (const XYstruct& at : lineCells) {
+            Block& b = Cell(at.RowId, at.ColumnId);
+            b.multiplier = 1;
+            const bool landing = at.ColumnId == kEdge - 1 && IsListedRow(at.RowId);
+            if (!landing && b.isAvailable) b.PlaceBlock("BlockRed");
+        }
         ui->scoreManager->stepMultiplier = 0;
     }
 };
 
-void BM_PlacementCompletingThreeLines(benchmark::State& state) {
-    TwelveBoard board;
+void MeasurePlacement(benchmark::State& state, const Layout& layout) {
+    TwelveBoard board(layout);
     const std::vector<XYstruct> cells{{0, kEdge - 1}, {4, kEdge - 1}, {8, kEdge - 1}};
     Tessel::ScriptedPlacement::Result result;
     std::string error;
@@ -64,22 +85,32 @@
         state.ResumeTiming();
         const bool ok = Tessel::ScriptedPlacement::Place(cells, "BlockBlue", result, error);
         benchmark::DoNotOptimize(ok);
-        if (!ok || result.linesCompleted != 3) state.SkipWithError(error.empty() ? "not three lines" : error.c_str());
+        if (!ok || result.linesCompleted != layout.lines)
+            state.SkipWithError(error.empty() ? layout.wrongCount : error.c_str());
     }
 }
+
+void BM_PlacementCompletingThreeLines(benchmark::State& state) { MeasurePlacement(state, kThreeRows); }
 BENCHMARK(BM_PlacementCompletingThreeLines)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-void BM_ClearingTheCellsOfThreeLines(benchmark::State& state) {
-    TwelveBoard board;
+void BM_PlacementCompletingCrossingLines(benchmark::State& state) { MeasurePlacement(state, kRowsAndColumn); }
+BENCHMARK(BM_PlacementCompletingCrossingLines)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void MeasureClearing(benchmark::State& state, const Layout& layout) {
+    TwelveBoard board(layout);
     for (auto _ : state) {
         state.PauseTiming();
         board.Prepare();
         for (int r : kRows) board.Cell(r, kEdge - 1).PlaceBlock("BlockBlue");
         state.ResumeTiming();
-        for (int r : kRows)
-            for (int c = 0; c < kEdge; ++c) board.Cell(r, c).Clear(false);
+        for (const XYstruct& at : board.lineCells) board.Cell(at.RowId, at.ColumnId).Clear(false);
     }
 }
+
+void BM_ClearingTheCellsOfThreeLines(benchmark::State& state) { MeasureClearing(state, kThreeRows); }
 BENCHMARK(BM_ClearingTheCellsOfThreeLines)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_ClearingTheCellsOfCrossingLines(benchmark::State& state) { MeasureClearing(state, kRowsAndColumn); }
+BENCHMARK(BM_ClearingTheCellsOfCrossingLines)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
